Backing up or moving a photograph to a nearly full disk only fails once copying is under way. By then a companion file standing at the destination without its photograph may already have been deleted or sent to the trash, for an item that could never have fitted. When the destination's volume has less free space than the item still has to copy, the item should fail before any file there is copied, replaced or trashed, with a reason giving the free and needed megabytes. Items with nothing to copy, and volumes that report no size, should behave as today.

`archive_one` settles which companions differ and then goes straight to the loop that calls `drop_lone_companion`. Nothing at that point asks whether the volume can hold what is about to be written. The comment at the top says a copy brings the companions first and the photograph last, and that a failure takes back what the item copied. Taking back copies does not restore a companion that was dropped or replaced beforehand, so a full disk can cost the destination a file and gain it nothing.

The free space therefore has to be compared with the item's size after `differs` is known and before `drop_lone_companion` can run. Any earlier and I cannot tell which companions will be written; any later and the destination has already changed. The refusal of a move whose photograph has its own edit at the destination also stays ahead of the new check, so that case keeps its present reason even on a full disk.

The amount needed is the photograph's size unless `there` is set, plus each companion of ours that is missing at the destination or differs from the one there. A differing companion counts at its full size, because the new bytes are written beside the old file before they take its name. I do not credit the space that dropping a lone companion might free: it may only move to the trash, and sidecars are probably tiny next to a photograph. At the very margin this can refuse an item that would just have fitted, which I accept.

`q_file_free_space` looks like the obvious call, but it yields only a byte count, and 0 is ambiguous there. A disk that is full for an ordinary user reports 0 available bytes, and so do some network and FUSE file systems that do not report their size at all. Treating 0 as unknown would miss the commonest full disk, while treating it as full would refuse every copy to those other volumes. `statvfs` also gives `f_blocks`, so a volume with a total of 0 blocks can be let through while one with blocks but nothing available is refused. The price is one more system header.

Take a photograph `B/x.jpg` of 30000000 bytes with a sidecar of 4000 bytes, neither at the destination yet, and 12500000 bytes free. Today the item passes on to the lone-companion loop, and a stray XMP file standing there is dropped before the photograph fails to fit. With the check, 30004000 is greater than 12500000, so the item fails first with "the destination has 12 MB free and 31 MB is needed for B/x.jpg", and the stray file stays. Free space is rounded down and the need is rounded up, so the two figures can never look equal in a refusal.

If the same photograph and sidecar are already at the destination with identical bytes, the need is 0. The check then returns before it asks the volume anything, so repeating a back up onto a completely full disk is not refused. If `statvfs` itself fails, the item also goes ahead and the copy decides, as it does today.

The check is an early refusal and not a guarantee. It compares file sizes in bytes, while a file system allots whole blocks, and another program may fill the disk in the meantime. The existing handling of a failed copy therefore has to stay as it is. The photograph's name goes last in the reason, so that a very long name is what gets cut and the figures survive.

A test can create a sparse source file somewhat larger than the free space of the test folder's volume, provided the file system allows that size. It should place a lone `.xmp` at the destination, then expect `ARCHIVE_FAILED`, a reason with both figures, the `.xmp` still in place and the source untouched, for a back up and for a move. Volumes without a reported size are hard to stage in a test, so that branch probably rests on reading the condition.

@@ -5,7 +5,9 @@
  *
  * A copy brings the companions first and the photograph last, each
  * checked and never over an existing file; a failure takes back what the
- * item copied. A move deletes the photograph first and its companions
+ * item copied. An item with more bytes to copy than the destination's
+ * volume has free fails before anything there is copied, replaced or
+ * trashed. A move deletes the photograph first and its companions
  * only after it is gone, so a photograph that cannot be removed keeps its
  * edit beside it; a companion a stopped move left behind follows its
  * photograph on the next run. A back up replaces a changed companion
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "catalog/catalog.h"
@@ -271,6 +274,40 @@
 static void fail_with(ARCHIVE_ITEM *item, const char *format, const char *what)
 {
     snprintf(item->reason, sizeof item->reason, format, what);
+}
+
+/* The bytes of the file at path, links followed; 0 when there is none. */
+static uint64_t file_size(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+}
+
+/* The bytes an item has still to copy: the photograph unless it is there,
+ * and each companion that is missing at the destination or differs. */
+static uint64_t bytes_to_copy(const char *source, char (*ours)[ARCHIVE_PATH_SIZE],
+                              char (*theirs)[ARCHIVE_PATH_SIZE], const int *differs, int there)
+{
+    uint64_t bytes = there ? 0 : file_size(source);
+    for (int k = 0; k < COMPANIONS; k++)
+        if (differs[k] || !exists(theirs[k])) bytes += file_size(ours[k]);
+    return bytes;
+}
+
+/* 0 when the volume of folder has room for needed bytes, or does not tell
+ * its size (no blocks at all, as some network volumes say; a full one has
+ * blocks and none available); -1 with the item's reason (logged). */
+static int check_room(const char *folder, uint64_t needed, ARCHIVE_ITEM *item)
+{
+    struct statvfs volume;
+    if (needed == 0 || statvfs(folder, &volume) != 0 || volume.f_blocks == 0) return 0;
+    uint64_t room = (uint64_t)volume.f_bavail * volume.f_frsize;
+    if (needed <= room) return 0;
+    snprintf(item->reason, sizeof item->reason, "the destination has %llu MB free and %llu MB is needed for %s",
+             (unsigned long long)(room / 1000000), (unsigned long long)((needed + 999999) / 1000000),
+             short_name(item->source));
+    q_log(LOG_ERR, "archive: %s; it is left where it was", item->reason);
+    return -1;
 }
 
 /* A companion at theirs that holds an edit made at the destination goes
@@ -451,6 +488,8 @@
             return 0;
         }
     }
+    /* Before anything at the destination is touched. */
+    if (check_room(folder, bytes_to_copy(source, ours, theirs, differs, there), item) != 0) return 0;
     if (!there)
         for (int k = 0; k < COMPANIONS; k++)
             if (!exists(ours[k]) && exists(theirs[k]) &&
